In C++ constant expressions, two reads that C++11 5.19 allows are not treated as constants. A constexpr pointer whose initializer is an address stays a run-time read when it is named, although a constexpr double in the same position folds. A const integer that is not constexpr folds when read by name, but not through an expression such as `*&n`, even when constexpr support is on and its address is constant. Both reads should yield their known value, so that valid constant initializers and assertions are accepted. Volatile reads, and reads through a different type, must stay unfolded.

The code that reads a glvalue first asks whether its value is already known. `conv_glvalue_expr_to_prvalue` tries three sources in turn: a variable named directly, a character of a string literal, and a part of a constexpr object. If none of them answers, the node itself becomes a run-time value. Two kinds of read that the language accepts in a constant expression are missed by all three.

The first gap is the constexpr pointer. `is_constant_variable_type` accepts a constexpr variable of any scalar type, which includes a pointer. `constant_value_of_variable` then discards the initializer unless its kind is `con_integer` or `con_float`. An initializer such as `&g` is presumably held as `con_address`, the kind that the neighbouring functions test for, so the pointer passes the type check and fails one step later.

Take a namespace-scope `int g`, then `constexpr int* p = &g` and `constexpr int* q = p`. When `p` is read for `q`, the type check succeeds, the initializer has kind `con_address`, and the function returns false. The other two sources only handle `expr_operation` nodes, so they cannot answer for a plain name either. `*is_folded` ends up false, and `q` appears to have an initializer that is not constant. With the kind test widened, the same read gives an address constant with base `g`, offset 0 and type `int*`.

The second gap concerns a const integer that is not constexpr. Read by name it folds, because the last line of `is_constant_variable_type` admits const integral and enum variables. Read through an operation it goes to `constant_part_of_object`, which insists that the base variable is constexpr. The standard has no such restriction: any glvalue of integral type that refers to a non-volatile const object with a constant initializer qualifies.

With `const int n = 5` at namespace scope, consider `*&n` as an `eok_indirect` node. Its constant address has base `n` and offset 0. Today the final condition, on `is_constexpr`, fails and the read stays unfolded. Afterwards it gives the integer constant 5 of type `int`, the same result that the bare name `n` gives in the same context.

For the pointer I widen only the test on the kind of the initializer. An address is accepted when the variable's own type is a pointer, and for any other variable the rule remains integer or float. That keeps an integer whose initializer is a converted address out of the new path. A pointer that is merely const, such as `int* const p = &i`, is still refused earlier, since a variable that is not constexpr must be integral or an enum. This matches the language, which wants constexpr for anything other than integers and enums.

For the const integer, the simplest idea would be to drop the `is_constexpr` condition and let `constant_value_at_address` read the object. I avoid that for two reasons. It would also open up elements of plain const arrays and members of plain const structs, which C++11 does not treat as constants. In addition, that function may well have its own expectation that the object is constexpr. The initializer lookup that already serves named variables is the safer source, because it applies `is_constant_variable_type` and so decides the same way for both forms of read.

That lookup therefore moves into a function that takes a variable and the type of the glvalue. The named read becomes a thin caller of it, and the read through an operation becomes the second caller. The constant still gets the unqualified type of the node that is read, and its `next` link is still cleared.

A read through an operation needs more checks than a read by name, because an operation can show an object under a different type. The offset must be 0, and the unqualified types of the node and the variable must be identical. Thus for `const unsigned u = 1`, an expression that views `u` as `int` is not folded. The element at index 0 of `const int a[3]` has offset 0 as well, but `int` is not the array's type, so it also stays a run-time read.

Volatility needs its own test. `is_constant_variable_type` looks at the declared type of the variable, so it would not notice `n` being read through a pointer to `volatile const int`. Such an access must remain in the program, and the code further down records it in `is_volatile_access`, but only for a node that has not been folded. I therefore reject a volatile node type before the initializer is consulted. This check belongs to the new path only, and parts of constexpr objects are read exactly as before.

`constant_part_of_object` and `is_element_of_literal` both spell out the same test: constexpr support, an operation node, and a glvalue address that is a `con_address`. I put this in one place so that all the paths agree on what a constant address is. The integral type test still comes first for literals, and for objects the context and scalar type tests still come before the address is computed. Because constexpr objects and plain const integers are handled by one function, the address is worked out once for each attempt, and that function gets a name that no longer speaks only of a part.

The conditions on context do not change. Named variables and objects reached through an operation both remain behind `const_variables_count()`, so ordinary code is affected only where that function already lets constants fold. One visible consequence follows from this: in such contexts a constexpr pointer now becomes an address constant instead of a read of the variable. A pointer used where an integer is required is probably still rejected, though possibly by a later check on its type and with a different message.

One dependency needs checking, which is how `constant_glvalue_address` treats automatic variables. If it refuses their addresses, `*&n` for a local `n` stays unfolded, which is why the requirement is limited to objects whose address is constant. Callers such as the one in `expr_va.cpp` go through `conv_glvalue_to_prvalue` and need no change, because the signature of that entry point is unaffected.

Tests should pin down `q` initialized from `p`, and a static assertion that `*&n` equals 5. They should also cover a pointer to an element of a constexpr array, where folding the pointer probably lets the later indirection fold as well. The negative cases matter just as much: a const pointer without constexpr, a volatile view of `n`, a view of an unsigned object as `int`, and an element of a plain const array must all remain unfolded. A constexpr double and a member of a constexpr struct should give the values they give today.

@@ -98,42 +98,86 @@
   // A volatile variable is never folded, even when it is const or constexpr.
   if (is_volatile_qualified_type(type))
     return false;
-  // A constexpr variable may be of any scalar type, such as double; a plain const variable must be
-  // integral or an enum, so `const double d = 1.0` is not folded here.
+  // A constexpr variable may be of any scalar type, such as double or a pointer; a plain const
+  // variable must be integral or an enum, so neither `const double d = 1.0` nor
+  // `int* const p = &i` is folded here.
   if (variable->is_constexpr)
     return is_scalar_type(type);
   return is_const_qualified_type(type) && is_integral_or_enum_type(type);
 }
 
-static bool constant_value_of_variable(const an_expr_node* node, a_constant* constant) {
-  if (node->kind != expr_variable || !const_variables_count())
-    return false;
-  a_variable* variable = node->variant.variable.ptr;
+// Whether the initializer of a variable of the type is a value that a read can give: a number, or
+// the address that a pointer holds.
+static bool is_readable_value(const a_constant* value, const a_type* type) {
+  if (value->kind == con_integer || value->kind == con_float)
+    return true;
+  // An address counts only for a variable that is itself a pointer, so an integer initialized with
+  // a converted address is not folded.
+  return value->kind == con_address && is_pointer_type(type);
+}
+
+// The value that a variable is initialized with, for a glvalue of the type that designates the
+// whole variable.
+static bool constant_value_of_initializer(a_variable* variable, a_type* type,
+                                          a_constant* constant) {
   if (!is_constant_variable_type(variable))
     return false;
-  // Only an initializer whose constant is an integer or a float is used; no initializer, or a
-  // constant of any other kind, leaves the read unfolded.
+  // No initializer, or a constant of a kind that a read cannot give, leaves the read unfolded.
   const a_constant* value = initializer_constant(variable, nullptr);
-  if (!value || (value->kind != con_integer && value->kind != con_float))
+  if (!value || !is_readable_value(value, variable->type))
     return false;
   copy_constant(value, constant);
-  // The constant takes the node's unqualified type, so a const int variable folds to an int
+  // The constant takes the glvalue's unqualified type, so a const int variable folds to an int
   // constant; next is cleared so the copy stands alone.
-  constant->type = prvalue_type(node->type);
+  constant->type = prvalue_type(type);
   constant->next = nullptr;
   return true;
 }
 
-// A member or an element of a constexpr object (C++11 5.19 p2).
-static bool constant_part_of_object(an_expr_node* node, a_constant* constant) {
+// A variable that is read by its name.
+static bool constant_value_of_variable(const an_expr_node* node, a_constant* constant) {
+  return node->kind == expr_variable && const_variables_count() &&
+         constant_value_of_initializer(node->variant.variable.ptr, node->type, constant);
+}
+
+// The address of what an operation designates, when that address is a constant.
+static bool constant_address_of_operation(an_expr_node* node, a_constant* address) {
+  // Folding needs constexpr support, and a constant of any kind but con_address is no address.
+  return constexpr_enabled && node->kind == expr_operation &&
+         constant_glvalue_address(node, address) && address->kind == con_address;
+}
+
+// The variable that holds the scalar which an operation designates, or null; the address of the
+// scalar goes to *address.
+static a_variable* variable_of_operation(an_expr_node* node, a_constant* address) {
+  // The cheap tests come first, because the address is computed by a walk over the operands.
+  if (!const_variables_count() || !is_scalar_type(node->type) ||
+      !constant_address_of_operation(node, address) ||
+      address->value.address.base_kind != abk_variable)
+    return nullptr;
+  return address->value.address.base.variable;
+}
+
+// Whether the glvalue shows the variable as it was declared. A volatile access has to stay, and a
+// glvalue of another type, such as an element of an array, does not have the variable's value.
+static bool designates_whole_variable(const an_expr_node* node, const a_constant* address,
+                                      const a_variable* variable) {
+  return address->value.address.offset == 0 && !is_volatile_qualified_type(node->type) &&
+         identical_types(make_unqualified_type(node->type), make_unqualified_type(variable->type));
+}
+
+// An object that is read through an operation: a constexpr object or a member or an element of
+// one, or a whole const integer or enum, as in `*&n` (C++11 5.19 p2).
+static bool constant_value_of_object(an_expr_node* node, a_constant* constant) {
   a_constant address;
-  // Folding needs constexpr support, an operation node of scalar type whose glvalue has a constant
-  // address, and a base for that address that is a constexpr variable.
-  if (!constexpr_enabled || node->kind != expr_operation || !const_variables_count() ||
-      !is_scalar_type(node->type) || !constant_glvalue_address(node, &address) ||
-      address.kind != con_address || address.value.address.base_kind != abk_variable ||
-      !address.value.address.base.variable->is_constexpr)
-    return false;
+  a_variable* variable = variable_of_operation(node, &address);
+  if (!variable)
+    return false;
+  // Without constexpr only the whole variable counts, by the same rules as when it is named; parts
+  // of a plain const array or struct are not constants.
+  if (!variable->is_constexpr)
+    return designates_whole_variable(node, &address, variable) &&
+           constant_value_of_initializer(variable, node->type, constant);
   // The address is retyped to point at the part, so the value read at it has the part's type
   // rather than that of the whole object.
   address.type = make_pointer_type(node->type); // of the part
@@ -145,8 +189,7 @@
   a_constant address;
   // The node must be an integral or enum operation whose constant address is based on a constant
   // rather than on a variable.
-  if (!constexpr_enabled || !is_integral_or_enum_type(node->type) || node->kind != expr_operation ||
-      !constant_glvalue_address(node, &address) || address.kind != con_address ||
+  if (!is_integral_or_enum_type(node->type) || !constant_address_of_operation(node, &address) ||
       address.value.address.base_kind != abk_constant)
     return false;
   *literal = address.value.address.base.constant;
@@ -179,10 +222,10 @@
                                                   a_constant* constant) {
   *is_folded = constant_value_of_variable(node, constant) ||
                constant_element_of_literal(node, constant) ||
-               constant_part_of_object(node, constant);
-  // The variable, then a literal's character, then a part of a constexpr object are tried, and the
-  // first that succeeds wins. A folded node is returned untouched, because the caller uses the
-  // constant instead.
+               constant_value_of_object(node, constant);
+  // The named variable, then a literal's character, then an object reached through an operation
+  // are tried, and the first that succeeds wins. A folded node is returned untouched, because the
+  // caller uses the constant instead.
   if (*is_folded)
     return node;
   // Volatility is read before prvalue_type drops the qualifiers of a non-class type, so that the
